When the voice falls silent, the program leaves almost no trace of why. A word can be dropped for several different reasons, the engine can take very long to start or settle for another locale, and an error after a good start goes unnoticed. A thread left behind at exit is not mentioned either.

Please make the voice traceable through Qt's logging. Errors after the start and an abandoned thread, with what it was last doing, should show by default. The rest should stay quiet until switched on. Spoken text must not be logged, and speaking should work as before.

The voice is built to fail quietly, which is right for the user and awkward for whoever has to find out why nothing is heard. `SpeechWorker::say` returns without a word whenever it decides not to speak. The only thing reported outward is the reason passed to `fail`, which goes to the `unavailable_` callback if there is one. Everything else that can go wrong looks the same from outside: silence.

The clearest case is the condition at the top of `say`. It joins four tests with `||`: the request is no longer the latest, there is no engine, the request was overtaken while the engine was being fetched, or it waited longer than `staleMs`. A newer word overtaking an older one is normal, while a word that is too old points to a slow speech service. The present code gives both the same bare `return`.

Suppose word 4 is asked for when the worker's clock reads 1000, and the engine is ready when it reads 5200. The wait is 4200 ms, which exceeds the limit of 3000, so the present code returns and says nothing. I want the same decision with a debug message saying that word 4 was dropped after 4200 ms because it waited too long. A word that is exactly 3000 ms old must still be spoken, because the comparison is strictly greater.

To give each reason its own message, I split the condition into four `if` statements in the same order. The order matters because `engine()` may block while it makes the engine, so an outdated request must be rejected before that call. The second comparison with `latest_` must stay after it, because a newer word or a stop may arrive during the start. A small helper, `dropped`, writes the message, so the four exits differ only in their reason.

Starting the engine is the step that matters most. Constructing `QTextToSpeech` with `speechd` may block, and with a speech service that has lost its sound server it blocks for good. A message written only after the constructor would then never appear. I therefore log once before it and once after it, the second time with the duration and the resulting state. If the first message stands alone in the log, the constructor has not returned.

The list of engines deserves a message as well. If `speechd` is missing from it, the reason says only that the plug-in is absent, not what was found instead. I store the result of `availableEngines()` in a local variable, so the check and the message use the same list.

The choice of locale also hides something. If `de_AT` is requested and only `de_DE` is offered, the code takes `de_DE` through the language match and mentions it to nobody. I want an informational message that names both. If no locale of that language exists, the present reason is "no voice for de_AT", and I add a message with the locales that do have a voice. The reason passed to `fail` keeps its text.

Errors after a successful start are a real gap rather than a matter of comfort. The code reads `state()` once, right after construction, and connects to nothing, so a later playback failure passes unseen. I connect `errorOccurred` to a warning and `stateChanged` to a debug message, just before `setLocale`, so that an error raised by that call is caught too. I do not route these errors to `unavailable_`, because that callback is promised to be told once why there is no voice, and a later error does not mean that.

At exit, the destructor waits `exitGraceMs`, which is 50 ms, and then sets `abandoned_` if the thread has not ended. That is a serious outcome, yet no message accompanies it. A warning that only reports the timeout would still leave open where the thread hangs, so I want the worker to publish its current step. `StepMark` sets the step's name on construction and restores the previous one on destruction, which also covers the early returns and the nesting of `engine()` inside other calls.

The lifetime of that step needs care. After the wait times out, the thread may still finish a moment later, and the worker is then probably deleted through the thread's `finished` signal. Reading a member through the `worker` pointer at that point could touch freed memory. I therefore keep the step in a `shared_ptr` to an atomic, and the destructor takes its own copy before it queues `shutdown`. This needs no new member in `QtSpeech`, so the header stays as it is.

With an engine that hangs in its constructor, the destructor today waits its 50 ms, sets the flag and returns in silence. With the new code it does the same and then warns that the thread is left behind after about 50 ms, with "starting the engine" as the last step. If the thread ends just after the timeout, the step may read "waiting for work". That is why the message speaks of the last step and does not claim that the thread is stuck there.

For output I use a `QLoggingCategory` named `tk.voice` with `QtWarningMsg` as its default level. Only the two warnings then appear unasked, while the informational and debug messages need a logging rule such as `tk.voice=true`. Plain `qDebug` would print on every word and could not be switched off separately. Qt's logging can be called from several threads, which matters because both the voice's thread and the destructor's thread write here.

I keep the spoken text out of my own messages. The sequence number is enough to follow a request, and what a child is being told has no place in a log. The reason in `fail` is logged at the informational level only, since a caller that passes a callback already receives it and a warning would report it twice. It still helps when `unavailable_` is empty, because the reason is lost completely in that case.

A test should enable the category with a filter rule, install a message handler and check that a request overtaken by a stop produces a drop message with its number. It should also check that the handler receives no debug or informational messages from this category under the default rules. The abandoned case needs an engine that really blocks, so it is probably better checked by hand against a stalled speech service. Existing tests of the voice should be unaffected, since the decisions, the reasons passed to `unavailable_` and the waiting time all stay the same.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -18,6 +20,23 @@
 constexpr int exitGraceMs = 50;
 // A word that waited longer than this for the engine to start is no longer worth saying.
 constexpr qint64 staleMs = 3000;
+
+// Why the voice speaks or keeps silent, never the words themselves. Warnings show by default;
+// QT_LOGGING_RULES="tk.voice=true" shows the rest.
+Q_LOGGING_CATEGORY(lcVoice, "tk.voice", QtWarningMsg)
+
+// Names what the voice's thread is doing for as long as it does it, then puts back the name before.
+class StepMark final {
+public:
+    StepMark(std::atomic<const char*>& step, const char* name) : step_(step), before_(step.exchange(name)) {}
+    ~StepMark() { step_.store(before_); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    std::atomic<const char*>& step_;
+    const char* before_;
+};
 
 } // namespace
 
@@ -35,25 +54,46 @@
 
     qint64 now() const { return clock_.elapsed(); }
 
-    void warmUp() { engine(); }
+    // What the voice's thread is doing. Shared, because the worker may be deleted while another
+    // thread still reads it.
+    std::shared_ptr<const std::atomic<const char*>> step() const { return step_; }
+
+    void warmUp()
+    {
+        qCDebug(lcVoice) << "warming up";
+        engine();
+    }
 
     void say(const QString& text, quint64 sequence, qint64 askedAt)
     {
         // Dropped when a newer word or a stop came, or when the engine took too long to start.
-        if (sequence != latest_->load() || !engine() || sequence != latest_->load() || now() - askedAt > staleMs)
-            return;
+        if (sequence != latest_->load())
+            return dropped(sequence, askedAt, "a newer word or a stop came");
+        if (!engine())
+            return dropped(sequence, askedAt, "there is no voice");
+        if (sequence != latest_->load())
+            return dropped(sequence, askedAt, "a newer word or a stop came while getting the engine");
+        if (now() - askedAt > staleMs)
+            return dropped(sequence, askedAt, "it waited too long");
+        const StepMark mark(*step_, "saying a word");
+        qCDebug(lcVoice) << "word" << sequence << "goes to the engine after" << now() - askedAt << "ms";
         tts_->stop();
         tts_->say(text);
     }
 
     void stop()
     {
-        if (tts_)
-            tts_->stop();
+        if (!tts_)
+            return;
+        const StepMark mark(*step_, "stopping the engine");
+        qCDebug(lcVoice) << "stopping";
+        tts_->stop();
     }
 
     void shutdown()
     {
+        const StepMark mark(*step_, "closing the engine");
+        qCDebug(lcVoice) << "shutting down";
         delete tts_;
         tts_ = nullptr;
         thread()->quit();
@@ -65,9 +105,16 @@
         if (tts_ || failed_)
             return tts_;
         failed_ = true;
-        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+        const StepMark mark(*step_, "starting the engine");
+        const QStringList engines = QTextToSpeech::availableEngines();
+        qCInfo(lcVoice) << "speech engines:" << engines;
+        if (!engines.contains(QStringLiteral("speechd")))
             return fail(QStringLiteral("no speechd plug-in for Qt TextToSpeech"));
+        // Told beforehand: when the service hangs, nothing after the next line is reached.
+        qCInfo(lcVoice) << "starting the speechd engine";
+        const qint64 startedAt = now();
         auto* tts = new QTextToSpeech(QStringLiteral("speechd"), this);  // may block: not the interface thread
+        qCInfo(lcVoice) << "the engine took" << now() - startedAt << "ms to start, state" << tts->state();
         if (tts->state() == QTextToSpeech::Error) {
             const QString why = tts->errorString();
             delete tts;
@@ -80,12 +127,22 @@
             const auto same = std::find_if(locales.begin(), locales.end(),
                                            [this](const QLocale& l) { return l.language() == locale_.language(); });
             if (same == locales.end()) {
+                qCInfo(lcVoice) << "there are voices only for" << locales;
                 delete tts;
                 return fail(QStringLiteral("no voice for ") + locale_.name());
             }
             chosen = *same;
+            qCInfo(lcVoice) << "no voice for exactly" << locale_.name() << "so taking" << chosen.name();
         }
+        // unavailable_ tells only of a voice that never came; what goes wrong later is told here.
+        QObject::connect(tts, &QTextToSpeech::errorOccurred, this,
+                         [](QTextToSpeech::ErrorReason reason, const QString& what) {
+                             qCWarning(lcVoice) << "the engine reports an error:" << reason << what;
+                         });
+        QObject::connect(tts, &QTextToSpeech::stateChanged, this,
+                         [](QTextToSpeech::State state) { qCDebug(lcVoice) << "engine state" << state; });
         tts->setLocale(chosen);
+        qCInfo(lcVoice) << "the voice is ready in" << chosen.name();
         tts_ = tts;
         failed_ = false;
         return tts_;
@@ -93,11 +150,19 @@
 
     QTextToSpeech* fail(const QString& reason)
     {
+        qCInfo(lcVoice) << "no voice:" << reason;
         if (unavailable_)
             unavailable_(reason);
         return nullptr;
     }
 
+    void dropped(quint64 sequence, qint64 askedAt, const char* why) const
+    {
+        qCDebug(lcVoice) << "word" << sequence << "dropped after" << now() - askedAt << "ms:" << why;
+    }
+
+    std::shared_ptr<std::atomic<const char*>> step_ =
+        std::make_shared<std::atomic<const char*>>("waiting for work");
     QLocale locale_;
     std::shared_ptr<std::atomic<quint64>> latest_;
     std::function<void(const QString&)> unavailable_;
@@ -147,14 +212,21 @@
     firstPaintWatch_.reset();
     latest_->store(++sequence_);
     SpeechWorker* worker = worker_;
+    // Taken before the shutdown is asked for: after it the worker may be gone at any moment.
+    const auto step = worker->step();
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(exitGraceMs))) {
+        qCDebug(lcVoice) << "the voice's thread ended after" << waited.elapsed() << "ms";
         delete thread_;
         return;
     }
     // Stuck inside the engine: deleting a running thread aborts and joining it may never end, so
     // the thread and its worker stay, and leaving the process ends them.
     abandoned_.store(true);
+    qCWarning(lcVoice) << "the voice's thread is left behind after" << waited.elapsed()
+                       << "ms, last step:" << step->load();
 }
 
 void QtSpeech::say(const QString& text)
